The name filter tests collect the passing rows as a set of name labels, so two rows with the same surname and given name would count as one, and the order of the rows is lost. The list therefore avoids repeated names, although repeats are what the distinct-text index exists for. Please let the tests work with a repeated name and check rows in list order. They should also check which kinds the apply sequence rebuilds with, what the index and its verdicts hold for shared texts, and how the filter behaves during and after a match-limit failure.

The fixture's Rebuild puts a label such as "Mills/Ann" into a std::set for each row that passes and returns the size of that set. The comment above the return admits the limit: the size equals the number of passing rows only while every surname and given name pair is distinct. That is a property of the fixture and not of the filter, and it decides what the test list may contain.

This matters because the index is built for repetition. The program filters a long list by testing each distinct surname and given name once and then looking up the verdict for each row. The present rows share a surname between Mills/Ann and Mills/Bob, and share given names across surnames, but no whole name occurs twice. The most ordinary case of a large database, two people with the same name, is thus absent.

Adding a second Mills/Ann under the present lines shows the problem. With the text ">mills <ann" and FullNameMatches, three rows pass: both Mills/Ann rows and the null row. The set holds only "-" and "Mills/Ann", so Rebuild returns 2 and the indicator reads "Filtered list displayed - 2 of 12 entries". The expectation derives its number from passed.size(), so it agrees with the wrong count and nothing fails.

With a vector, the same input leaves "Mills/Ann", "Mills/Ann" and "-", Rebuild returns 3, and the indicator has to say 3 of 12. The expected list spells out both Mills rows, so losing one of them makes the comparison fail. A separate counter next to the set would repair the returned number, but the comparison of contents would still not notice a lost duplicate.

A multiset would keep duplicates too, but it would sort them. The vector also preserves the order in which the rows were visited, which is the order of the list. The existing expectations are already written in that order, so they carry over unchanged, apart from the cases where the repeated row has to appear. Those are the complete list, "ann >mills" and ">mills <ann".

I place the repeated row after Smyth/Eve, away from the first Mills/Ann, so that sharing a number is not merely a matter of adjacent rows. The list then has eleven rows, including the null one. The total of 12 handed to ApplyNameFilter still differs from that, so confusing the count with the total remains visible. The comments that speak of ten rows need the new number.

Two further cases use the shared surname. "^mills$" as a surname pattern has to give Mills/Ann, Mills/Bob, Mills/Ann and the null row. ">mills <bob" has to give only Mills/Bob and the null row, which shows that one surname verdict is combined with each row's own given name.

The apply sequence has a second blind spot. Apply passes the kind straight through to Rebuild and forgets it. The sequence promises to rebuild with the chosen kind, or with kind 0 after an error, so I record the kinds in the callback. A successful apply has to ask for exactly the chosen kind. After an error I require only that the last request is ShowAllNames, because a pattern that breaks the matcher's limits is discovered during a rebuild, and an earlier call is legitimate there.

The successful cases can also compare result.Rows with the rows actually left, and result.Filtered with whether the kind is other than ShowAllNames. A blank text with a surname kind still counts as filtered, because the existing label expectation for such a case is already "Filtered list displayed". In the error cases, I also check that passed itself holds all eleven rows, not just that the result reports that number.

The index deserves direct checks. For each named row, the two numbers have to lead back to the row's own texts. The eleven rows contain eight distinct surnames and seven distinct given names, counting the empty text once in each. The empty name and the missing name must not be confused: the former has real numbers and can fail a filter, while the latter has NoName for both and always passes. Checking the literal counts makes a text stored twice visible, whereas Passes alone would give the same answer.

For the verdicts, I check only the bits whose meaning the structure documents. With "^mc" and SurnameMatches, bit 0 belongs to McDonald and MCKAY. With ">mills <ann" and FullNameMatches, bit 1 belongs to the surname Mills and to the given names Ann and Joanne, since "Joanne" contains "ann". Jones/Joanne nevertheless fails as a row, because its surname does not fit. I leave out the boolean members, whose exact meaning is not spelled out.

The limit failure is so far covered only through the result of a whole apply. NamePassesFilter promises to fail such a name and leave the matcher's message in MatchError, and Evaluate promises false together with a message. The surname of 60 letters a and a final b with "(a|aa)+$" already triggers this. I check the plain test directly, and let Rebuild require a message whenever the evaluation fails. Then an ordinary "^mc" has to work on the same filter without a leftover error, leaving only MCKAY/Bob and the null row.

Both tests that need this long surname have to renumber the index after changing the name, because the index borrows its texts from the records. The error test now clears and refills the index and keys by hand, repeating the loop in the constructor. One helper that fills the index and another that renames the first row and refills keep that requirement in one place. The pointers stay valid, since the record is changed in place and the names vector does not grow.

No existing check is loosened. The comparison of passed becomes stricter by covering order and repetition, and the checks on error text, indicator and row count stay. With the std::set gone from the fixture, its include is no longer needed, while the new verdict test names std::string_view and so includes that header. What I cannot settle from the interface alone is how the message of a failed match is reset between applies; the documented empty ErrorText for an apply without an error is what the last check relies on, and it probably holds already.

@@ -3,7 +3,8 @@
  * label text and the error texts. The fixture keeps names, pointers and index keys in one shared
  * order, so position i means the same row in the last two. Apply hands Rebuild to ApplyNameFilter
  * as a callback; Rebuild asks the index verdicts and the direct test of each name, which have to
- * agree, and leaves the rows that passed in a set the tests read afterwards.
+ * agree, and leaves the rows that passed, in list order and repeated names included, for the tests
+ * to read afterwards. Apply also keeps the kinds the rebuild was asked for.
  */
 #include "pickers/name_filter.h"
 
@@ -11,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrin {
@@ -24,14 +25,15 @@
     const char* Given;
 };
 
-// The names of the cases; the last row stands for a person without a name.
+// The names of the cases. Mills/Ann is there twice, as two people of one name are in a real list;
+// the last row stands for a person without a name.
 const NameRow Rows[] = {
     {"McDonald", "Ann"}, {"MCKAY", "Bob"}, {"Dmc", "Carl"},
     {"Dickson", "Dora"}, {"Mills", "Ann"}, {"Mills", "Bob"},
-    {"Jones", "Joanne"}, {"Smyth", "Eve"}, {"", ""},
-    {nullptr, nullptr},
+    {"Jones", "Joanne"}, {"Smyth", "Eve"}, {"Mills", "Ann"},
+    {"", ""}, {nullptr, nullptr},
 };
-// Ten rows, the null one included, because a missing name is listed and counted as well.
+// Eleven rows, the null one included, because a missing name is listed and counted as well.
 constexpr size_t RowCount = std::size(Rows);
 
 class NameFilterTest : public ::testing::Test
@@ -54,38 +56,60 @@
         for (const GenName& name : names)
             pointers.push_back(&name);
         pointers.push_back(nullptr);
+        FillIndex();
+    }
+
+    // Numbers the texts of all rows afresh.
+    void FillIndex()
+    {
+        index.Clear();
+        keys.clear();
         for (const GenName* name : pointers)
             keys.push_back(index.Add(name));
+    }
+
+    // Gives the first row another surname. The index borrows its texts from the records and the
+    // old keys stand for the former surname, so both are filled again. The pointers stay valid
+    // because the name is changed in place.
+    void RenameFirst(const std::string& surname)
+    {
+        names.front().Surname = surname;
+        FillIndex();
     }
 
     // The rebuild a picker does: the verdicts of the distinct texts looked up
     // per row, checked against the plain test of each name.
     size_t Rebuild(int kind)
     {
-        // Cleared before the evaluation, so that a failed one leaves an empty set and not the rows
+        // Cleared before the evaluation, so that a failed one leaves an empty list and not the rows
         // of the call before.
         passed.clear();
         NameFilterVerdicts verdicts;
-        if (!filter.Evaluate(index, kind, verdicts))
+        if (!filter.Evaluate(index, kind, verdicts)) {
+            EXPECT_FALSE(filter.MatchError().empty()) << "kind " << kind;
             return 0;
+        }
         for (size_t i = 0; i < pointers.size(); ++i) {
             const bool viaIndex = verdicts.Passes(keys[i]);
             EXPECT_EQ(viaIndex, filter.NamePassesFilter(pointers[i], kind)) << "row " << i;
             if (viaIndex)
-                passed.insert(
+                passed.push_back(
                     pointers[i] != nullptr ? pointers[i]->Surname + "/" + pointers[i]->Given : "-");
         }
-        // The set's size equals the number of passing rows only while every surname and given name
-        // pair in the list is distinct; a repeated pair would be counted once.
+        // One entry per passing row, so rows of the same name are counted one by one.
         return passed.size();
     }
 
     FilterApplyResult Apply(std::string_view text, int kind)
     {
-        // The 12 comes back as the total in "of 12 entries". It differs from the ten rows, so
+        rebuilt.clear();
+        const auto rebuild = [this](int k) {
+            rebuilt.push_back(k);
+            return Rebuild(k);
+        };
+        // The 12 comes back as the total in "of 12 entries". It differs from the eleven rows, so
         // mixing up count and total would show.
-        return ApplyNameFilter(
-            filter, text, kind, [this](int k) { return Rebuild(k); }, 12);
+        return ApplyNameFilter(filter, text, kind, rebuild, 12);
     }
 
     std::vector<GenName> names;
@@ -93,26 +117,30 @@
     NameTextIndex index;
     std::vector<NameTextIndex::NameKeys> keys;
     PickListNameFilter filter;
-    std::set<std::string> passed;
+    // The rows the last rebuild let pass, in list order.
+    std::vector<std::string> passed;
+    // The kinds the last apply asked the rebuild for, in the order of the calls.
+    std::vector<int> rebuilt;
 };
 
 TEST_F(NameFilterTest, KindsPassTheNamesTheyDescribe)
 {
-    const std::set<std::string> all = {"McDonald/Ann",
-                                       "MCKAY/Bob",
-                                       "Dmc/Carl",
-                                       "Dickson/Dora",
-                                       "Mills/Ann",
-                                       "Mills/Bob",
-                                       "Jones/Joanne",
-                                       "Smyth/Eve",
-                                       "/",
-                                       "-"};
+    const std::vector<std::string> all = {"McDonald/Ann",
+                                          "MCKAY/Bob",
+                                          "Dmc/Carl",
+                                          "Dickson/Dora",
+                                          "Mills/Ann",
+                                          "Mills/Bob",
+                                          "Jones/Joanne",
+                                          "Smyth/Eve",
+                                          "Mills/Ann",
+                                          "/",
+                                          "-"};
     struct Case
     {
         int Kind;
         const char* Text;
-        std::set<std::string> Passed; // empty: every row
+        std::vector<std::string> Passed; // in list order; empty: every row
     };
     // "^mc" takes McDonald and MCKAY whatever their case, but not Dmc, where the letters come
     // later. For "ann >mills" one fitting part is enough: Joanne contains ann, and Mills/Bob has
@@ -129,8 +157,12 @@
         {SurnameSoundsLike, "Dixon", {"Dickson/Dora", "-"}},
         {FullNameMatches,
          "ann >mills",
-         {"McDonald/Ann", "Mills/Ann", "Mills/Bob", "Jones/Joanne", "-"}},
-        {FullNameMatches, ">mills <ann", {"Mills/Ann", "-"}},
+         {"McDonald/Ann", "Mills/Ann", "Mills/Bob", "Jones/Joanne", "Mills/Ann", "-"}},
+        {FullNameMatches, ">mills <ann", {"Mills/Ann", "Mills/Ann", "-"}},
+        // One surname shared by three rows: its verdict holds for all of them, and the given name
+        // still tells them apart.
+        {SurnameMatches, "^mills$", {"Mills/Ann", "Mills/Bob", "Mills/Ann", "-"}},
+        {FullNameMatches, ">mills <bob", {"Mills/Bob", "-"}},
         {FullNameMatches, "<bob", {"MCKAY/Bob", "Mills/Bob", "-"}},
         {FullNameMatches, "", {}},
         {FullNameMatches, " > < ", {}},
@@ -140,6 +172,10 @@
         const FilterApplyResult result = Apply(c.Text, c.Kind);
         EXPECT_EQ(result.ErrorText, "");
         EXPECT_EQ(passed, c.Passed.empty() ? all : c.Passed);
+        EXPECT_EQ(result.Rows, passed.size());
+        EXPECT_EQ(result.Filtered, c.Kind != ShowAllNames);
+        // Without an error the list is rebuilt once, with the chosen kind.
+        EXPECT_EQ(rebuilt, std::vector<int>{c.Kind});
         const std::string label =
             c.Kind == ShowAllNames ? "All names displayed" : "Filtered list displayed";
         EXPECT_EQ(result.IndicatorText,
@@ -150,8 +186,8 @@
     }
 }
 
-// Rebuild returns 0 when the evaluation fails, yet the result has to report all ten rows, so that
-// 0 must not end up as the count shown.
+// Rebuild returns 0 when the evaluation fails, yet the result has to report all eleven rows, so
+// that 0 must not end up as the count shown.
 TEST_F(NameFilterTest, ErrorsShowTheBoxAndTheWholeList)
 {
     const std::string allLabel =
@@ -178,13 +214,7 @@
     };
     // The run of 60 letters can be split into ones and twos in a huge number of ways, and each
     // fails at the final b, so the last pattern runs into the limits.
-    names.front().Surname = std::string(60, 'a') + "b";
-    // The old keys stand for the former surname, so index and keys are filled again. The pointers
-    // stay valid because the name was changed in place.
-    index.Clear();
-    keys.clear();
-    for (const GenName* name : pointers)
-        keys.push_back(index.Add(name));
+    RenameFirst(std::string(60, 'a') + "b");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
         const FilterApplyResult result = Apply(c.Text, c.Kind);
@@ -193,7 +223,90 @@
         EXPECT_TRUE(result.ErrorText.ends_with(c.BoxEnd)) << result.ErrorText;
         EXPECT_FALSE(result.Filtered);
         EXPECT_EQ(result.Rows, RowCount);
+        // A rebuild with the chosen kind may come first, but the list is left with all names.
+        ASSERT_FALSE(rebuilt.empty());
+        EXPECT_EQ(rebuilt.back(), ShowAllNames);
+        EXPECT_EQ(passed.size(), RowCount);
         EXPECT_EQ(result.IndicatorText, allLabel);
+    }
+}
+
+// Such a pattern compiles, so only testing the names finds the error. Afterwards the same filter
+// has to work again with a sensible pattern.
+TEST_F(NameFilterTest, BrokenMatchLimitsEndWithTheNextPattern)
+{
+    RenameFirst(std::string(60, 'a') + "b");
+    const char* const endless = "(a|aa)+$";
+    std::string error;
+    int offset = -1;
+    ASSERT_TRUE(filter.CompileFilter(endless, error, offset, SurnameMatches));
+    EXPECT_FALSE(filter.NamePassesFilter(pointers.front(), SurnameMatches));
+    EXPECT_FALSE(filter.MatchError().empty());
+
+    Apply(endless, SurnameMatches);
+    ASSERT_FALSE(rebuilt.empty());
+    EXPECT_EQ(rebuilt.front(), SurnameMatches);
+    EXPECT_EQ(rebuilt.back(), ShowAllNames);
+
+    const FilterApplyResult result = Apply("^mc", SurnameMatches);
+    EXPECT_EQ(result.ErrorText, "");
+    EXPECT_TRUE(result.Filtered);
+    // McDonald is the row that was renamed.
+    EXPECT_EQ(passed, (std::vector<std::string>{"MCKAY/Bob", "-"}));
+}
+
+TEST_F(NameFilterTest, IndexHoldsEachTextOnce)
+{
+    ASSERT_EQ(keys.size(), RowCount);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_LT(keys[i].Surname, index.Surnames().size());
+        ASSERT_LT(keys[i].Given, index.GivenNames().size());
+        EXPECT_EQ(index.Surnames()[keys[i].Surname], names[i].Surname);
+        EXPECT_EQ(index.GivenNames()[keys[i].Given], names[i].Given);
+    }
+    // Mills stands in three rows, Ann in three and Bob in two; the empty text counts as a text.
+    EXPECT_EQ(index.Surnames().size(), 8u);
+    EXPECT_EQ(index.GivenNames().size(), 7u);
+    // The missing name has no numbers, unlike the empty one.
+    EXPECT_EQ(keys.back().Surname, NameTextIndex::NoName);
+    EXPECT_EQ(keys.back().Given, NameTextIndex::NoName);
+
+    index.Clear();
+    EXPECT_TRUE(index.Surnames().empty());
+    EXPECT_TRUE(index.GivenNames().empty());
+}
+
+TEST_F(NameFilterTest, VerdictsAreGivenPerDistinctText)
+{
+    std::string error;
+    int offset = -1;
+
+    // Bit 0: the surname passes the surname filter.
+    NameFilterVerdicts bySurname;
+    ASSERT_TRUE(filter.CompileFilter("^mc", error, offset, SurnameMatches));
+    ASSERT_TRUE(filter.Evaluate(index, SurnameMatches, bySurname));
+    ASSERT_EQ(bySurname.Surname.size(), index.Surnames().size());
+    for (size_t i = 0; i < index.Surnames().size(); ++i) {
+        const std::string_view surname = index.Surnames()[i];
+        EXPECT_EQ((bySurname.Surname[i] & 1) != 0, surname == "McDonald" || surname == "MCKAY")
+            << surname;
+    }
+
+    // Bit 1: the text fits its own part of the full name pattern. Joanne contains ann, so her given
+    // name fits although her row does not pass.
+    NameFilterVerdicts byFullName;
+    ASSERT_TRUE(filter.CompileFilter(">mills <ann", error, offset, FullNameMatches));
+    ASSERT_TRUE(filter.Evaluate(index, FullNameMatches, byFullName));
+    ASSERT_EQ(byFullName.Surname.size(), index.Surnames().size());
+    ASSERT_EQ(byFullName.Given.size(), index.GivenNames().size());
+    for (size_t i = 0; i < index.Surnames().size(); ++i) {
+        const std::string_view surname = index.Surnames()[i];
+        EXPECT_EQ((byFullName.Surname[i] & 2) != 0, surname == "Mills") << surname;
+    }
+    for (size_t i = 0; i < index.GivenNames().size(); ++i) {
+        const std::string_view given = index.GivenNames()[i];
+        EXPECT_EQ((byFullName.Given[i] & 2) != 0, given == "Ann" || given == "Joanne") << given;
     }
 }
 
